The tests for the memo rule check most of it in the Data Browser alone. Four of them never touch the SQL editor's grid: which column types open the memo on a click, that the type name must match as a whole, that a moved column keeps its type, and that the memo works again after a reconnect. That grid has its own handlers, so a mistake there could pass unnoticed. Please run these four tests in both grids, each with its own memo, data source and open height. Every existing Data Browser expectation must stay, and a failure should name the grid.

The window has two data grids, each with a memo, and `TfrmMain` declares separate click and key handlers for them: `DBGrid1CellClick` and `DBGrid1KeyUp` for the Data Browser, `DBGrid2CellClick` and `DBGrid2KeyUp` for the SQL editor. The four tests in question, `clickInDataBrowser`, `typeTextMustMatchWhole`, `movedColumnKeepsItsType` and `worksAgainAfterReconnect`, only ever use `grid1()` and `memo1()`. They say nothing about the second pair of handlers.

The cause is simply how the tests are written. The grid, the memo and the height 55 are spelled out in each test, and in the click test the data source `w->dsData` as well, so covering the editor would mean copying every body with these things replaced. Other tests of the editor probably touch parts of the rule, but a few hand-picked cells are not the same as the whole type table.

Four things differ between the two sides: the grid, the memo, the data source and the height of the open memo. I put them in a small struct, `Pane`, and let the test bodies work on a `Pane`. The source is held as `db::DatasetModel *`, because both `TableModel` and `ResultModel` derive from that class and `DBMemo::dataSource()` returns that type. The comparison in the click test therefore stays a plain pointer comparison.

The editor also needs a step the Data Browser does not: its grid is empty until a query has run. `openPane` takes care of that. For the editor it runs `select * from docs` through the existing `runQuery` helper and then returns the second grid with height 60. For the Data Browser it returns the first grid with height 55 and does nothing else, because selecting the table already fills that grid.

One alternative is to loop over both grids inside each test body. I decide against it because Qt Test leaves the function at the first failed check, so a failure in the Data Browser would hide the editor's result. Both passes would also share one window, and the status panel could still hold the text from the first pass. A data column named `editor` gives each combination its own row, and so its own `init` and its own window.

The second alternative is global test data through `initTestCase_data`. That would multiply every test in the class, including those about one side only, such as typing in the memo and writing the row to the server, which a read-only query result cannot do. Only four tests need both panes, so an ordinary column in those four is the better fit.

For the click test the eight types stay as they are, and a local lambda adds each of them once per pane. The `height` column becomes a flag, `opens`, because the open height now depends on the pane. A click on `t2` in the row with id 2 expects height 55 and the text `m-two` under the present lines. Under the new lines the Data Browser row expects the same, and the editor row expects 60, `w->dsEditor` as the source, the field `t2` and again `m-two`.

The types that keep the memo closed matter just as much. A click on `vc` expects height 0, the panel text `vc: varchar(20)`, no data source and an empty memo. The editor row expects all of that as well. Since the query selects every column of the table in order, field positions in the result and in the object grid agree, so the same `field` index serves both panes.

The whole-name test overwrites the type cell of `vc` in the object grid and then clicks that column. With `text ` and its trailing blank, the present check expects height 0 and the panel `vc: text `. With `LONGTEXT` it expects 55 and `v-one`. The new rows keep both expectations for the Data Browser and ask the editor for 0 and 60. Order matters here: I open the pane first and set the cell afterwards, so that running the query cannot come between the changed cell and the click.

The moved-column test relies on the contract of `DBGrid`: `cellClicked` and `currentField()` both speak of the model column, not the position on screen. That holds for any `DBGrid`, so the editor's grid should find `t1: text` after `t1` has moved behind `vc`, both by click and by key. The header is taken from the pane after the query has run, so filling the grid cannot undo the moves.

The reconnect test needs a little more care. Closing a connection closes every dataset on it, so the editor's result is gone after `disconnectMain`, and the query has to run again before there is a row to click. I therefore call `openPane` a second time once the table is selected again. For the Data Browser this second call only returns the same pointers.

That test also checks that the memo is empty after disconnecting, which proves little if the memo showed nothing beforehand. The first click is on `t1` of the first row, whose value is `one`, so I check for that text before disconnecting. After the reconnect the click on `t2` in the second row expects `m-two`, as it does now, at the open height of the pane in use.

The name `clickInDataBrowser` would be wrong once it covers both grids, so it becomes `clickOpensTextTypes`. Anyone who runs that test alone by name has to use the new one. The other three keep their names. Row labels start with `Data Browser` or `SQL editor`, so a failure tells which grid it comes from. In the click test the second half of the label is the type text, so the old label `varchar` becomes `varchar(20)`.

No expectation becomes weaker: each literal for the Data Browser is either still there or comes from the pane with the same value, 55. The click test grows from eight rows to sixteen and the whole-name test from twelve to twenty-four, while the other two run twice. Each extra row builds a window and connects once, or twice in the reconnect test, which costs some run time, but that separation is what keeps the state of one grid out of the checks on the other.

@@ -19,6 +19,24 @@
 const QString kDb = QStringLiteral("vt_sql_memo");
 // Column order of the table; the grid's field numbers follow it.
 const QStringList kCols{"id", "t1", "t2", "t3", "t4", "vc", "bl", "mb"};
+
+// One data grid with its memo, the data source of both and the height of the open memo.
+struct Pane {
+    DBGrid *grid;
+    DBMemo *memo;
+    db::DatasetModel *source;
+    int openHeight;
+};
+
+const char *paneName(bool editor) { return editor ? "SQL editor" : "Data Browser"; }
+
+// The data of a test that runs once in each pane and needs no other column.
+void addPanes()
+{
+    QTest::addColumn<bool>("editor");
+    for (const bool editor : {false, true})
+        QTest::newRow(paneName(editor)) << editor;
+}
 } // namespace
 
 class MemoRuleTest : public QObject {
@@ -32,6 +50,15 @@
     DBMemo *memo1() { return part<DBMemo>(*w, "DBMemo1"); }
     DBMemo *memo2() { return part<DBMemo>(*w, "DBMemo2"); }
     StringGrid *objects() { return part<StringGrid>(*w, "sgObject"); }
+
+    // The Data Browser's pane, or the SQL editor's after querying all of docs into its grid.
+    Pane openPane(bool editor)
+    {
+        if (!editor)
+            return {grid1(), memo1(), w->dsData, 55};
+        runQuery(QStringLiteral("select * from docs"));
+        return {grid2(), memo2(), w->dsEditor, 60};
+    }
 
     void select(const QStringList &path)
     {
@@ -100,78 +127,84 @@
         account.reset();
     }
 
-    // A click in the Data Browser: the four text types open the memo on the clicked row's value.
-    void clickInDataBrowser_data()
-    {
+    // A click in either grid: the four text types open its memo on the clicked row's value.
+    void clickOpensTextTypes_data()
+    {
+        QTest::addColumn<bool>("editor");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("type");
-        QTest::addColumn<int>("height");
-        QTest::newRow("text") << "t1"
-                              << "text" << 55;
-        QTest::newRow("mediumtext") << "t2"
-                                    << "mediumtext" << 55;
-        QTest::newRow("longtext") << "t3"
-                                  << "longtext" << 55;
-        QTest::newRow("tinytext") << "t4"
-                                  << "tinytext" << 55;
-        QTest::newRow("varchar") << "vc"
-                                 << "varchar(20)" << 0;
-        QTest::newRow("blob") << "bl"
-                              << "blob" << 0;
-        QTest::newRow("mediumblob") << "mb"
-                                    << "mediumblob" << 0;
-        QTest::newRow("int") << "id"
-                             << "int(11)" << 0;
-    }
-    void clickInDataBrowser()
-    {
+        QTest::addColumn<bool>("opens");
+        const auto add = [](const char *column, const char *type, bool opens) {
+            for (const bool editor : {false, true})
+                QTest::addRow("%s: %s", paneName(editor), type) << editor << column << type << opens;
+        };
+        add("t1", "text", true);
+        add("t2", "mediumtext", true);
+        add("t3", "longtext", true);
+        add("t4", "tinytext", true);
+        add("vc", "varchar(20)", false);
+        add("bl", "blob", false);
+        add("mb", "mediumblob", false);
+        add("id", "int(11)", false);
+    }
+    void clickOpensTextTypes()
+    {
+        QFETCH(bool, editor);
         QFETCH(QString, column);
         QFETCH(QString, type);
-        QFETCH(int, height);
+        QFETCH(bool, opens);
+        const Pane p = openPane(editor);
         const int field = int(kCols.indexOf(column));
         QCOMPARE(objects()->cell(1, field + 1), type); // the server's own type text
-        clickCell(grid1(), 1, field);
-        QCOMPARE(memo1()->memoHeight(), height);
+        clickCell(p.grid, 1, field);
+        QCOMPARE(p.memo->memoHeight(), opens ? p.openHeight : 0);
         QCOMPARE(w->statusPanel(2), column + QStringLiteral(": ") + type);
-        if (height) {
-            QVERIFY(memo1()->dataSource() == w->dsData);
-            QCOMPARE(memo1()->dataField(), column);
-            QCOMPARE(memo1()->toPlainText(),
+        if (opens) {
+            QVERIFY(p.memo->dataSource() == p.source);
+            QCOMPARE(p.memo->dataField(), column);
+            QCOMPARE(p.memo->toPlainText(),
                      probe->value(QStringLiteral("select %1 from `%2`.docs where id = 2").arg(column, kDb)));
         } else {
-            QVERIFY(memo1()->dataSource() == nullptr);
-            QVERIFY(memo1()->toPlainText().isEmpty());
+            QVERIFY(p.memo->dataSource() == nullptr);
+            QVERIFY(p.memo->toPlainText().isEmpty());
         }
     }
 
-    // The type test itself: only the whole name counts, in any letter case.
+    // The type test itself, in either grid: only the whole name counts, in any letter case.
     void typeTextMustMatchWhole_data()
     {
+        QTest::addColumn<bool>("editor");
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("TEXT") << "TEXT" << true;
-        QTest::newRow("Text") << "Text" << true;
-        QTest::newRow("MediumText") << "MediumText" << true;
-        QTest::newRow("LONGTEXT") << "LONGTEXT" << true;
-        QTest::newRow("tinyTEXT") << "tinyTEXT" << true;
-        QTest::newRow("trailing blank") << "text " << false;
-        QTest::newRow("leading blank") << " text" << false;
-        QTest::newRow("with charset") << "text character set latin1" << false;
-        QTest::newRow("tinytext2") << "tinytext2" << false;
-        QTest::newRow("blob") << "BLOB" << false;
-        QTest::newRow("longblob") << "longblob" << false;
-        QTest::newRow("empty") << "" << false;
+        const auto add = [](const char *name, const char *type, bool opens) {
+            for (const bool editor : {false, true})
+                QTest::addRow("%s: %s", paneName(editor), name) << editor << type << opens;
+        };
+        add("TEXT", "TEXT", true);
+        add("Text", "Text", true);
+        add("MediumText", "MediumText", true);
+        add("LONGTEXT", "LONGTEXT", true);
+        add("tinyTEXT", "tinyTEXT", true);
+        add("trailing blank", "text ", false);
+        add("leading blank", " text", false);
+        add("with charset", "text character set latin1", false);
+        add("tinytext2", "tinytext2", false);
+        add("blob", "BLOB", false);
+        add("longblob", "longblob", false);
+        add("empty", "", false);
     }
     void typeTextMustMatchWhole()
     {
         QFETCH(QString, type);
         QFETCH(bool, opens);
+        QFETCH(bool, editor);
+        const Pane p = openPane(editor);
         objects()->setCell(1, 6, type); // the row of vc, the 6th column
-        clickCell(grid1(), 0, 5);
-        QCOMPARE(memo1()->memoHeight(), opens ? 55 : 0);
+        clickCell(p.grid, 0, 5);
+        QCOMPARE(p.memo->memoHeight(), opens ? p.openHeight : 0);
         QCOMPARE(w->statusPanel(2), QStringLiteral("vc: ") + type);
         if (opens)
-            QCOMPARE(memo1()->toPlainText(), QStringLiteral("v-one"));
+            QCOMPARE(p.memo->toPlainText(), QStringLiteral("v-one"));
     }
 
     // Arrow keys run the rule at every release; a collapse by key keeps the memo bound.
@@ -197,24 +230,27 @@
         QCOMPARE(memo1()->toPlainText(), QStringLiteral("l-one"));
     }
 
-    // A column dragged elsewhere on screen still finds its own type.
+    // A column dragged elsewhere on screen still finds its own type, in either grid.
+    void movedColumnKeepsItsType_data() { addPanes(); }
     void movedColumnKeepsItsType()
     {
-        QHeaderView *h = grid1()->horizontalHeader();
+        QFETCH(bool, editor);
+        const Pane p = openPane(editor);
+        QHeaderView *h = p.grid->horizontalHeader();
         h->moveSection(h->visualIndex(1), 6); // t1 moves behind vc
         h->moveSection(h->visualIndex(5), 0); // vc moves to the front
-        clickCell(grid1(), 0, 1);
+        clickCell(p.grid, 0, 1);
         QCOMPARE(w->statusPanel(2), QStringLiteral("t1: text"));
-        QCOMPARE(memo1()->memoHeight(), 55);
-        QCOMPARE(memo1()->toPlainText(), QStringLiteral("one"));
-        clickCell(grid1(), 0, 5);
+        QCOMPARE(p.memo->memoHeight(), p.openHeight);
+        QCOMPARE(p.memo->toPlainText(), QStringLiteral("one"));
+        clickCell(p.grid, 0, 5);
         QCOMPARE(w->statusPanel(2), QStringLiteral("vc: varchar(20)"));
-        QCOMPARE(memo1()->memoHeight(), 0);
+        QCOMPARE(p.memo->memoHeight(), 0);
         // By key: the current column is the moved one.
-        clickCell(grid1(), 1, 1);
-        key(grid1(), Qt::Key_Down);
+        clickCell(p.grid, 1, 1);
+        key(p.grid, Qt::Key_Down);
         QCOMPARE(w->statusPanel(2), QStringLiteral("t1: text"));
-        QCOMPARE(memo1()->memoHeight(), 55);
+        QCOMPARE(p.memo->memoHeight(), p.openHeight);
     }
 
     // Typing in the memo edits the row; posting writes it to the server.
@@ -336,19 +372,24 @@
         QCOMPARE(w->statusPanel(2), QStringLiteral("t1: text"));
     }
 
-    // After disconnecting and connecting again the memo works as before.
+    // After disconnecting and connecting again the memo of either grid works as before.
+    void worksAgainAfterReconnect_data() { addPanes(); }
     void worksAgainAfterReconnect()
     {
-        clickCell(grid1(), 0, 1);
-        QCOMPARE(memo1()->memoHeight(), 55);
+        QFETCH(bool, editor);
+        Pane p = openPane(editor);
+        clickCell(p.grid, 0, 1);
+        QCOMPARE(p.memo->memoHeight(), p.openHeight);
+        QCOMPARE(p.memo->toPlainText(), QStringLiteral("one"));
         disconnectMain(*w);
-        QVERIFY(memo1()->toPlainText().isEmpty());
+        QVERIFY(p.memo->toPlainText().isEmpty());
         QVERIFY(connectMain(*w, account->profile()));
         select({kDb, QStringLiteral("other")});
         select({kDb, QStringLiteral("docs")});
-        clickCell(grid1(), 1, 2);
-        QCOMPARE(memo1()->memoHeight(), 55);
-        QCOMPARE(memo1()->toPlainText(), QStringLiteral("m-two"));
+        p = openPane(editor); // the editor's result went with the connection
+        clickCell(p.grid, 1, 2);
+        QCOMPARE(p.memo->memoHeight(), p.openHeight);
+        QCOMPARE(p.memo->toPlainText(), QStringLiteral("m-two"));
     }
 };
 
